The section switch benchmark measures visits against a 16.7 ms frame budget, but each run shows only the mean time of its visits. One visit that drops several frames disappears among quick ones, so a mean below the budget does not show that the visits stayed within it. For first visits, return visits and visits to sections built in advance, each run should also report the median visit, the slowest visit and how many visits took longer than the budget. The existing timings must keep their meaning, so that earlier results remain comparable.

The comment at the top says the visits are measured against the frame budget of 16.7 ms, yet that number stands only in prose. The three benchmark functions leave all timing to the library: they pause while a shell is prepared, resume, call `setSelectedIndex`, call `paintNow`, and loop. What comes out is total time divided by the number of iterations, which is a mean. The comparison with the budget is left to whoever reads it.

A mean is the wrong figure for that comparison. A frame is either on time or late, and the user notices the late one. Take a run of 15 visits where 14 take 10 ms and one takes 60 ms. The present functions yield 200 ms over 15 visits, about 13.3 ms, which looks comfortably inside the budget although one visit overran it by more than two frames. With the new figures the same run still has its mean of 13.3 ms, and beside it `median_ms` is 10, `slowest_ms` is 60 and `over_budget` is 1.

The opposite case should read just as clearly. If all 15 visits take 18 ms, the mean, the median and the slowest are all 18 and `over_budget` is 15, so the section is slow every time and has no outlier. That distinction matters when deciding what to fix: a single slow visit probably points to something cold, such as a font or page cache on first use, while a uniformly slow run points to the screen itself. The median belongs in the report for this reason, because one outlier shifts the mean but hardly touches the median.

The library can compute statistics itself when a benchmark is registered with repetitions, and one iteration per repetition would make its maximum the slowest visit. I decide against that. Each repetition calls the whole function again, so `BM_Return` would build a new shell and make its preparatory visit for every sample, and the output would turn into aggregate rows in place of the present ones. Manual timing is another route, but it replaces the clock behind the main figure, and the existing timings are supposed to keep their meaning.

So I keep the library's timing as it is and take a second reading around the same two calls. A small class, `VisitTimes`, does this. Its `visit` reads `std::chrono::steady_clock`, selects the section, paints the window, reads the clock again and stores the difference in milliseconds. A steady clock is the right one here, since an adjustment of the system time during a run must not appear as a slow visit.

Putting the two calls inside `visit` also settles what counts as a visit. All three functions repeat the same pair after `ResumeTiming`, and with separate start and stop calls each of them could place the readings slightly differently. With one method, the measured span is the same for a first visit, a prebuilt one and a return. `ResumeTiming` stays immediately before it, so the library still times the selection and the painting as before.

The extra work inside the library's timed region has to stay negligible. It consists of two clock reads and one `push_back` of a double. To keep the vector from reallocating while the timer runs, the constructor reserves room for `state.max_iterations` values, and it runs before the loop. What remains is far below a microsecond on ordinary hardware, against visits judged on a scale of milliseconds, so earlier means should remain comparable. Sorting and counting happen in `report`, which is called after the loop has ended and the library has stopped its clock.

The budget becomes a constant, `kFrameBudgetMs`, with the value 16.7 that the comment already states. A visit of exactly 16.7 ms is within budget. On the sorted times, `std::upper_bound` finds the first value strictly greater than the constant, and the distance from there to the end is the number of late visits. I prefer a count to a percentage because it can be read directly beside the iteration count that the library prints.

Two details of `report` deserve attention. The median is the element at half the size of the sorted vector, which is the exact middle for an odd number of visits, such as the 15 in my example; for an even number it is the upper of the two middle values. That is good enough for a benchmark, and the comment says so. The method also reads the last element without checking for an empty vector, which is safe because the library runs the loop at least once and each pass stores one time.

`BM_Return` needs some care, since it calls `setSelectedIndex` and `paintNow` in places that are not measured. The preparatory visit before the loop and the switch to the other section while timing is paused must stay out of the statistics, so they remain plain calls. Only the return itself goes through `times.visit`. If the switch away were recorded too, the median would mix two different sections.

All three functions have to report the same set of counters. This is partly for the reader, who compares a first visit with a prebuilt one and a return, and partly for the library's CSV output, which expects the same counters in every row. For anyone who processes the results, the visible change is three additional fields per run: `median_ms`, `slowest_ms` and `over_budget`. The unit is part of the first two names because the library prints counters as bare numbers. The opening comment should explain all three.

No test can pin down the timings themselves, but some relations always hold and are worth checking by hand on one run: `median_ms` is never above `slowest_ms`, `over_budget` is zero exactly when `slowest_ms` is at most 16.7, and it never exceeds the iteration count. The mean of the stored times should also lie close to the library's real time for the same run. A clear gap between them would mean that the two clocks enclose different work.

@@ -5,15 +5,23 @@
 // a section built in advance with the shell but never shown (laid out and
 // painted only), and a return to a section already shown.
 //
+// The time of a run is the mean of its visits. Beside it each run reports
+//   median_ms    the middle one of its visits
+//   slowest_ms   the slowest one
+//   over_budget  how many of them took longer than the frame budget
+//
 //   section_switch_bench --db=build/bundle/data/assets/db/orvane.sqlite
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "bench_database.h"
 #include "core/app_settings.h"
@@ -29,6 +37,8 @@
 
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
+// One frame at 60 Hz: a visit that takes longer is seen as a stutter.
+constexpr double kFrameBudgetMs = 16.7;
 
 // A window holding the navigator and a shell, as the app shows them.
 class ShellWindow {
@@ -78,26 +88,58 @@
   ShellContext context_;
 };
 
+// The times of a run's single visits. The library reports only their mean,
+// and a mean within the frame budget can hide a visit that was far over it.
+class VisitTimes {
+ public:
+  // Makes room for every visit now, so that none is charged for it.
+  explicit VisitTimes(const benchmark::State& state) { milliseconds_.reserve(size_t(state.max_iterations)); }
+
+  // Shows the section, paints it and keeps how long that took.
+  void visit(ShellWindow* window, HomeShell* shell, int index) {
+    const auto start = std::chrono::steady_clock::now();
+    shell->setSelectedIndex(index);
+    window->paintNow();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(elapsed.count());
+  }
+
+  // Adds the counters to the run's report; call it once, after the last
+  // visit. The median of an even number of visits is the upper middle one.
+  void report(benchmark::State& state) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const auto firstOver = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kFrameBudgetMs);
+    state.counters["median_ms"] = milliseconds_[milliseconds_.size() / 2];
+    state.counters["slowest_ms"] = milliseconds_.back();
+    state.counters["over_budget"] = double(milliseconds_.end() - firstOver);
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
 void BM_FirstVisit(benchmark::State& state, ShellWindow* window) {
   const int index = int(state.range(0));
+  VisitTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     HomeShell* shell = window->freshShell();
     state.ResumeTiming();
-    shell->setSelectedIndex(index);
-    window->paintNow();
-  }
+    times.visit(window, shell, index);
+  }
+  times.report(state);
 }
 
 void BM_FirstVisitPrebuilt(benchmark::State& state, ShellWindow* window) {
   const int index = int(state.range(0));
+  VisitTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     HomeShell* shell = window->prebuiltShell();
     state.ResumeTiming();
-    shell->setSelectedIndex(index);
-    window->paintNow();
-  }
+    times.visit(window, shell, index);
+  }
+  times.report(state);
 }
 
 void BM_Return(benchmark::State& state, ShellWindow* window) {
@@ -105,14 +147,15 @@
   HomeShell* shell = window->freshShell();
   shell->setSelectedIndex(index);
   window->paintNow();
+  VisitTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     shell->setSelectedIndex(index == 0 ? 1 : 0);
     window->paintNow();
     state.ResumeTiming();
-    shell->setSelectedIndex(index);
-    window->paintNow();
-  }
+    times.visit(window, shell, index);
+  }
+  times.report(state);
 }
 
 std::unique_ptr<CatalogRepository> bundledCatalog() {
